Starting the private X server should survive a display number that another server takes first. Today, when one attempt finds its display in use and a later one succeeds, ok() still reports failure. An Xvfb that is just exiting can also be reported as not becoming ready, which ends the retries. Both make test binaries fail although a free display is available.

startServer picks random display numbers, up to 20 times, and relies on error_ to decide whether to go on: "display in use" means try another number, anything else means give up. That text is an internal signal between attempts, but error_ is also the public result, because ok() is simply error_.isEmpty(). Nothing in the loop clears error_ when a later attempt works, so the signal from a failed attempt leaks into the final result.

Suppose the first attempt draws 212, another server takes that display between the lock file check and Xvfb's own start, and the second attempt draws 4711 and works. At present the first call leaves error_ as "display in use", the second returns true, and startServer returns true with error_ unchanged. A running server then answers ok() with false. If error_ is cleared before each call to startServerOn, the second attempt starts with an empty string and ok() is true. Clearing before the attempt also means that the comparison after it judges only that attempt's own error. When every number fails, the loop still ends with "no free display number".

The second problem is how startServerOn recognises that Xvfb has gone. An exiting process closes its file descriptors slightly before its parent can reap it. In that window poll wakes up, read returns 0 and the loop breaks with exited still false. The alive check that follows can then still find the process there, so the error becomes "Xvfb did not become ready" and startServer does not try another number. With the same timing, the new code remembers that the pipe ended and gives waitExit up to 2000 ms to collect the process. It normally exits almost at once, the error is "display in use", and the next number is tried.

I prefer waiting for the exit to treating end of file alone as proof of it, because a server that closed the pipe but kept running must keep its PID in serverPid_ so that it can still be stopped. That case is still reported as not ready, only up to two seconds later. When the pipe has not ended, the wait is 0 ms, so an ordinary timeout costs only a few milliseconds more. waitExit also returns true when waitpid fails with ECHILD, which covers a child that alive has already reaped, so neither the exited flag nor the separate blocking waitpid is needed. Any exit before the number arrives still counts as a display in use, as it does now.

The random number makes a real collision hard to stage. A test could put a small Xvfb wrapper first in PATH that exits on its first run and executes the real server on its second, assuming the program is looked up through PATH. It should check that ok() is true, error() is empty and display() names a server that accepts connections. The end-of-file race depends on scheduling, so repeating that test makes it more likely to be hit but cannot guarantee it.

@@ -206,6 +206,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = 200 + int(QRandomGenerator::global()->bounded(30000));
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+        // Without the "display in use" of the attempt before: ok() would report it even though
+        // this one succeeds.
+        error_.clear();
         if (startServerOn(o, number)) return true;
         if (error_ != QStringLiteral("display in use")) return false;
     }
@@ -248,25 +251,26 @@
     QByteArray number;
     QElapsedTimer t;
     t.start();
-    bool exited = false;
+    bool pipeEnded = false;
     while (!number.contains('\n') && t.elapsed() < o.timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                pipeEnded = true;
+                break;
+            }
             number.append(buf, n);
         }
-        if (!alive(serverPid_)) {
-            exited = true;
-            break;
-        }
+        if (!alive(serverPid_)) break;
     }
     close(fds[0]);
     if (!number.contains('\n')) {
-        // Gone at once: another server has that display (its lock was taken meanwhile).
-        if (exited || !alive(serverPid_)) {
-            waitpid(serverPid_, nullptr, 0);
+        // Gone at once: another server has that display (its lock was taken meanwhile). An
+        // exiting server closes its end of the pipe a moment before it can be reaped, so once
+        // the pipe has ended its exit is given some time.
+        if (waitExit(serverPid_, pipeEnded ? 2000 : 0)) {
             serverPid_ = 0;
             error_ = QStringLiteral("display in use");
         } else {
